The index link tests mostly check what must not be kept. The page-bounds test only sets upper limits, so a reader that returned no links, or stopped early, would satisfy it. We want the limits checked from the other side too: a target of exactly the permitted length is kept, a page with exactly the permitted number of links is read to its end, and on a longer page the first links are the ones kept. Repeated links and file names with non-ASCII characters need cases as well. Otherwise a mirror's checksum file could be missed unnoticed.

The bounds test runs over hostile pages and compares the result with EXPECT_LE: the number of targets against kMaxIndexLinks, and the kept bytes against the size of the page. It then expects ChecksumFilesInIndex to find nothing. An empty vector satisfies all of these checks. The test therefore shows that the reader is restrained, but not that it still reads what it should.

The length limit has a similar gap. kLong is one character longer than kMaxIndexLinkLength, and the case that uses it expects only short.iso. With the limit at 2048, that pins a 2049-character value as passed over. A 2048-character value is not pinned, so a comparison written with >= instead of > would drop a legitimate target and the case would still pass.

The contract in the header is clear enough to test both sides. Targets may be at most kMaxIndexLinkLength long, longer ones are passed over, and reading stops once kMaxIndexLinks are kept. I can derive every new expectation from those sentences, without relying on how a particular parser behaves internally.

For the length I define kLongest as the longest permitted value and build kLong from it by appending one character. The two constants then sit directly on either side of the limit, and they move together if it changes. The new case puts kLongest before short.iso and expects both. With an off-by-one comparison the reader would return only short.iso, and the case would fail. With the documented rule the result is the 2048-character string followed by short.iso.

For the count I need a page whose targets reveal their own position. NumberedLinks writes properly closed links to 0.iso, 1.iso and so on. I prefer this to reusing the unclosed x links of the hostile page, because identical targets cannot show which links were kept, and their nesting depends on error recovery. A plain page makes an exact count a fair expectation.

The first count test uses kMaxIndexLinks - 1 numbered links and then one link to SHA256SUMS, so the page holds exactly 10000 links. The result must have that size, start with 0.iso and end with SHA256SUMS. A reader that stops one link early returns 9999 targets. The upper-bound check accepts that number, while the exact check does not.

That same page also gives ChecksumFilesInIndex something to find. The hostile loop only proves that it reports nothing when nothing is there. On the full page it should report one source, whose address is the folder followed by SHA256SUMS, because the numbered images do not have checksum names. This is the result that matters to a user, since a list linked at the end of a large folder is still a list. The folder address becomes the constant kFolder, so that both tests use the same value and the expected address is built from it.

The second count test goes past the limit: a too-long link first, then kMaxIndexLinks + 5 numbered ones. The expected result is exactly 10000 targets, from 0.iso to 9999.iso. The leading long link matters because the header counts the links that are kept, so a target that is passed over must not use up a place. If it did, the result would have 9999 entries. I compare each entry with its index using ASSERT_EQ, so that a shifted list stops at the first mismatch instead of printing thousands of failures.

The hostile pages can say more as well. In the first three, either there is no tag at all or the only href value is about a megabyte long, so no target may be kept. The last page consists of tiny links, so something must be kept. I add one comparison that expects an empty result for every page but the last. I considered giving each page a struct with a flag, but one condition on the position in the vector is enough for four pages, and a comment explains it. I do not demand an exact count for the last page, because its links are never closed and the upper bound already covers its purpose.

The table of ordinary pages needs three additions. Index pages often link an icon and a name to the same file, so one case links b.iso twice and then a.iso, and expects all three targets in that order. This follows from the header's promise to return the href of every a element in order. Removing duplicates or sorting would fail the case, since sorting would move a.iso to the front.

The other two cases concern encoding. The header says that a page that is not UTF-8 is read as Latin-1, and that the kept text may then be twice as large, which implies that the targets come back as UTF-8. For the Latin-1 name caf\xE9.iso I therefore expect the bytes C3 A9 in place of E9. For a page that already contains C3 A9 I expect the same target, unchanged. Having both cases matters, because a reader that always assumed Latin-1 would pass the first and garble the second.

I leave out combinations that the contract does not settle, such as a Latin-1 value that exceeds the length limit only after conversion. All existing checks stay as strict as they are, and the reader itself needs no change. The helper takes a std::size_t, so I include cstddef directly. The larger pages hold about ten thousand short links, which is probably less text than the megabyte pages in the hostile loop, so the extra running time should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
   EXPECT_EQ(IndexLinkTargets(GetParam().html), GetParam().targets);
 }
 
-// The bounds test allows targets up to kMaxIndexLinkLength, so one character more is the shortest
-// value that must be passed over.
-const std::string kLong(kMaxIndexLinkLength + 1, 'x');
+// The two sides of the length limit: the longest value that must be kept and, with one character
+// more, the shortest value that must be passed over.
+const std::string kLongest(kMaxIndexLinkLength, 'x');
+const std::string kLong = kLongest + 'x';
 
 // The last lambda names each instantiation after its label, so labels must stay unique and usable
 // as test names.
@@ -49,6 +51,15 @@
                       LinksCase{"entities_undone",
                                 "<a href=\"x.iso?a=1&amp;b=2\">x</a> <a href=\"y&#46;iso\">y</a>",
                                 {"x.iso?a=1&b=2", "y.iso"}},
+                      LinksCase{"repeated_target_kept_each_time",
+                                "<a href=\"b.iso\">icon</a> <a href=\"b.iso\">b.iso</a> <a href=\"a.iso\">a.iso</a>",
+                                {"b.iso", "b.iso", "a.iso"}},
+                      LinksCase{"utf8_name_unchanged",
+                                "<a href=\"caf\xC3\xA9.iso\">x</a>",
+                                {"caf\xC3\xA9.iso"}},
+                      LinksCase{"latin1_name_becomes_utf8",
+                                "<a href=\"caf\xE9.iso\">x</a>",
+                                {"caf\xC3\xA9.iso"}},
                       LinksCase{
                           "only_links_of_a_elements",
                           "<link href=\"style.css\"><base href=\"https://other.example/\">"
@@ -61,8 +72,24 @@
                       LinksCase{"too_long_a_target_is_passed_over",
                                 "<a href=\"" + kLong + "\">long</a><a href=\"short.iso\">s</a>",
                                 {"short.iso"}},
+                      LinksCase{"longest_target_allowed_is_kept",
+                                "<a href=\"" + kLongest + "\">longest</a><a href=\"short.iso\">s</a>",
+                                {kLongest, "short.iso"}},
                       LinksCase{"empty_page", "", {}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// The folder whose index page the bounds tests pretend to read.
+const std::string kFolder = "https://mirror.example/pub/";
+
+// `count` well-formed links, to 0.iso, 1.iso and so on, so that each target tells its own place on
+// the page.
+std::string NumberedLinks(std::size_t count) {
+  std::string page;
+  for (std::size_t i = 0; i < count; ++i) {
+    page += "<a href=\"" + std::to_string(i) + ".iso\">x</a>\n";
+  }
+  return page;
+}
 
 // The page the review found: 1 MiB of "href=" that the hand-written scan
 // read as some 210,000 values of about half a megabyte each, until memory
@@ -98,12 +125,40 @@
       kept += target.size();
     }
     EXPECT_LE(targets.size(), kMaxIndexLinks);
+    // Only the last page has links short enough to keep; the others have no link at all or a
+    // single endless value.
+    EXPECT_EQ(targets.empty(), &page != &pages.back());
     // The kept bytes may not exceed the page's size, so overlapping values can't be read over and
     // over from the same text.
     EXPECT_LE(kept, page.size());
     // None of these pages names a checksum file, so any source found would come from misreading
     // it.
-    EXPECT_TRUE(ChecksumFilesInIndex(page, "https://mirror.example/pub/", {"image.iso"}).empty());
+    EXPECT_TRUE(ChecksumFilesInIndex(page, kFolder, {"image.iso"}).empty());
+  }
+}
+
+// A page with exactly as many links as may be kept loses none of them, so a checksum file linked at
+// its very end is still found.
+TEST(IndexLinksBounds, AFullPageIsReadToItsLastLink) {
+  const std::string page = NumberedLinks(kMaxIndexLinks - 1) + "<a href=\"SHA256SUMS\">SHA256SUMS</a>";
+  const auto targets = IndexLinkTargets(page);
+  ASSERT_EQ(targets.size(), kMaxIndexLinks);
+  EXPECT_EQ(targets.front(), "0.iso");
+  EXPECT_EQ(targets.back(), "SHA256SUMS");
+
+  const auto sources = ChecksumFilesInIndex(page, kFolder, {"image.iso"});
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.front().address, kFolder + "SHA256SUMS");
+}
+
+// With more links than may be kept, the first ones are kept, in page order. The too-long link in
+// front is passed over and takes none of the places.
+TEST(IndexLinksBounds, TheFirstLinksAreKeptWhenThereAreTooMany) {
+  const std::string page = "<a href=\"" + kLong + "\">long</a>\n" + NumberedLinks(kMaxIndexLinks + 5);
+  const auto targets = IndexLinkTargets(page);
+  ASSERT_EQ(targets.size(), kMaxIndexLinks);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_EQ(targets[i], std::to_string(i) + ".iso");
   }
 }
 
